The avatar tests do not treat the four accepted picture kinds alike. The only picture sent under another kind's extension is a PNG named .jpg, the 10 MiB limit is tried with PNG bytes only, and replacing a picture is tried only with one PNG after another. A fault in how GIF, JPEG or WebP uploads are typed, limited or replaced could pass unnoticed. Please cover PNG, JPEG, GIF and WebP equally: content under every accepted extension, both sides of the size limit, and replacement by a different kind. All existing checks must stay.

The table of uploads has one plain accepted row for each kind, but its harder rows favour one kind at a time. `PngNamedJpgIsServedAsPng` is the only accepted row in which content and extension disagree. The two size rows pad `png_bytes`, as the comment above the table says. Capital letters appear only in `ME.JPG`. `NewPictureReplacesTheOldFile` sends `me.png` with `png_bytes` in both rounds, so it never changes the kind.

This matters because the server has to recognise each kind separately, probably by comparing the first bytes with one signature per kind. A mistake in one branch does not show up in the others. If WebP content were served under the type of its file name, for instance, the plain `Webp` row would still pass, because there the name and the content agree.

Take `webp_bytes` sent as `ME.PNG` and declared as `image/png`. No present row sends that combination, so a wrong `image/png` in the answer would go unnoticed. With the new checks the upload must give 201, and the returned URL must serve the same 48 bytes as `image/webp`. That is the rule which the PNG named `me.jpg` already follows, applied to another pair.

The size limit is a second example. `webp_bytes` is 16 plus 32 bytes, so 10,485,712 zero bytes bring it to exactly 10,485,760. That upload must be accepted and served back whole. One more zero byte makes 10,485,761, which must be refused with 413 and a message containing "smaller than 10 MB". Today only the 80 bytes of `png_bytes` are padded to these two sizes.

I could write all of this as further rows of `upload_cases`. Four contents under five names are twenty combinations, though, and each row makes an account of its own and spells out every expected field. The table would grow into a list of near-copies in which the interesting refusals are hard to find. A small array of samples, one per kind, and a suite parameterised on it state the rule once and apply it to all four.

The file names go into a second array, each with the declared type that belongs to its extension. I keep name and type together because the existing mismatch row does so too: `me.jpg` is declared as `image/jpeg` although it holds a PNG. A declared type that contradicts the extension is a different question, and I do not want to guess the server's answer to it. I write four of the five names in capitals, since the present accepted rows use capitals for `.JPG` alone.

The new tests need the same steps as the old ones: make an account, send a form, read the URL, fetch the picture. Those steps already stand written out in two tests, and repeating them three more times would bury what each test is about. I therefore move them into small functions, and the existing tests call them as well. The expectations about status, type, `nosniff` and bytes move along unchanged.

One difference between the two existing uploads needs care. The table test sends an `Accept` header and the replacement test does not. If the shared function always sent it, no accepted upload would be tried without it any more. `upload_picture` therefore takes optional further headers, and only the table test passes `Accept`. The function adds the `Content-Type` itself, so that the boundary always comes from the same form as the body.

For replacement I use a single account that goes round all the kinds. It starts with the last sample, WebP, and then uploads PNG, JPEG, GIF and WebP again. Each kind is thus once the old picture and once the new one. After each step the old URL must give 404, the new URL must serve the new bytes under the new type, and `/api/auth/me` must name the new URL. Trying all twelve ordered pairs of different kinds would take many more uploads and say little more.

The existing replacement test stays beside it and is not absorbed. It sends the same name and the same bytes twice, and that is exactly why its differing URLs show that the name comes from neither. The walk through the kinds cannot show this, because its bytes change at every step.

The padding deserves a thought, because a padded WebP is not a well-formed file. The length in its RIFF header is 0x24, or 36, while 40 bytes already follow that field in the plain sample. The sample is nevertheless accepted in the present table, so the server probably looks only at the start of the content, and trailing zeros should not change the verdict. The zeros appended to a GIF or JPEG are harmless for the same reason.

Failure output matters with bodies of this size. The byte comparison keeps its form inside `EXPECT_TRUE`, so a mismatch does not print two bodies of ten mebibytes, and unexpected statuses still show at most 300 characters of the answer. Where a test loops, a `SCOPED_TRACE` names the file name or the kind, because the parameter name alone would not tell which round failed. An `ASSERT_EQ` inside `expect_served` leaves only that function, which is acceptable, since nothing after the call depends on the served reply.

Definition order is the other trap. The samples copy the byte strings during static initialisation, so they have to stand below those strings, just as the table does. I mention both in the comment that gives this rule. The new suite gets a server of its own through `WithDemoServer`, and its two tests over four kinds make eight accounts, with at most five uploads each. That stays modest if the server counts logins or uploads, which I would still check.

What the tests should pin down is therefore this: content decides the served type under every accepted extension, the limit lies at the same byte for each kind, and a change of kind removes the old picture from its URL. I leave the refusal rows with 415 alone, because they turn on a bad name or on content that is no picture, so the kinds have no part in them. The server itself needs no change, as these expectations extend to every kind what the present checks already demand of one.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace nimbrel::test {
 namespace {
@@ -16,11 +18,11 @@
 
 // Uploads pictures as multipart forms to a running server, then asks for the account and the
 // returned URL to see what was stored. The byte strings here feed a table of accepted and refused
-// uploads; further tests cover a body refused by its declared length, replacement of an earlier
-// picture, malformed forms, and paths or links under /uploads/ that must not be served. Tests that
-// store a picture make their own account first, so a picture left by another test cannot change
-// the result. The strings must stay above the table, because globals in one file are initialised
-// in order of definition.
+// uploads and one sample of each kind; further tests cover names and sizes for each kind, a body
+// refused by its declared length, replacement of an earlier picture, malformed forms, and paths or
+// links under /uploads/ that must not be served. Tests that store a picture make their own account
+// first, so a picture left by another test cannot change the result. The strings must stay above
+// the samples and the table, because globals in one file are initialised in order of definition.
 const std::string png_bytes = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + std::string(64, '\x01');
 // The length is passed because the bytes contain NULs: built from the bare literal, the string
 // would end after 4 bytes instead of 11. Count again whenever the literal changes.
@@ -30,6 +32,58 @@
 const std::string text_bytes = "just some text, not a picture at all";
 
 constexpr std::size_t ten_mib = 10u * 1024u * 1024u;
+
+// One sample of each accepted kind, for the checks that every kind must pass alike.
+struct PictureKind {
+    std::string name;
+    std::string filename;
+    std::string type;
+    std::string bytes;
+};
+
+const PictureKind picture_kinds[] = {
+    {"Png", "me.png", "image/png", png_bytes},
+    {"Jpeg", "me.jpg", "image/jpeg", jpeg_bytes},
+    {"Gif", "me.gif", "image/gif", gif_bytes},
+    {"Webp", "me.webp", "image/webp", webp_bytes},
+};
+
+// Every accepted extension with the declared type that belongs to it. Capitals stand where the
+// table below has the extension in small letters only.
+const std::pair<std::string, std::string> picture_names[] = {
+    {"ME.PNG", "image/png"}, {"me.jpg", "image/jpeg"},  {"ME.JPEG", "image/jpeg"},
+    {"ME.GIF", "image/gif"}, {"ME.WEBP", "image/webp"},
+};
+
+// Makes an account, which has no picture yet, and returns a session of it.
+std::string new_session(const Api& api, const std::string& admin_token, const std::string& prefix) {
+    const std::string nickname = unique_nickname(prefix);
+    api.create_user(admin_token, nickname);
+    return api.login(nickname, initial_password);
+}
+
+Reply upload_picture(const Api& api, const std::string& session, const std::string& filename, const std::string& part_type,
+                     const std::string& bytes, Headers headers = {}) {
+    const Multipart form = multipart_file(filename, part_type, bytes);
+    // The Content-Type must come from the same form as the body, since it names the boundary that
+    // separates the parts.
+    headers.emplace_back("Content-Type", form.content_type);
+    return api.call_raw(verb::post, "/api/upload/avatar", form.body, session, std::move(headers));
+}
+
+std::string url_of(const Reply& reply) {
+    return std::string(json_of(reply).at("url").as_string());
+}
+
+void expect_served(std::uint16_t port, const std::string& url, const std::string& type, const std::string& bytes) {
+    const Reply served = http_get(port, url);
+    ASSERT_EQ(served.result_int(), 200) << url;
+    EXPECT_EQ(served[bhttp::field::content_type], type);
+    EXPECT_EQ(served["X-Content-Type-Options"], "nosniff");
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both bodies on a mismatch, and some
+    // pictures are ten mebibytes long.
+    EXPECT_TRUE(served.body() == bytes) << "served bytes differ";
+}
 
 struct UploadCase {
     std::string name;
@@ -44,13 +98,15 @@
 // File name, declared type and content vary independently, and the expected message tells which
 // check refused. A bad extension gives "Only PNG, ..." even with real PNG bytes, while a good
 // extension over text gives "not a PNG, ...". The size rows pad the 80 bytes of png_bytes with
-// zeros to 10,485,760 bytes, still accepted, and to 10,485,761, refused with 413.
+// zeros to 10,485,760 bytes, still accepted, and to 10,485,761, refused with 413. AvatarKind tries
+// the same two sizes for each kind.
 const UploadCase upload_cases[] = {
     {"Png", "me.png", "image/png", png_bytes, 201, "image/png", ""},
     {"Jpeg", "me.jpeg", "image/jpeg", jpeg_bytes, 201, "image/jpeg", ""},
     {"JpgInCapitals", "ME.JPG", "image/jpeg", jpeg_bytes, 201, "image/jpeg", ""},
     {"Gif", "me.gif", "image/gif", gif_bytes, 201, "image/gif", ""},
     {"Webp", "me.webp", "image/webp", webp_bytes, 201, "image/webp", ""},
+    // AvatarKind tries each content under each accepted extension.
     {"PngNamedJpgIsServedAsPng", "me.jpg", "image/jpeg", png_bytes, 201, "image/png", ""},
     {"ExactlyTenMebibytes", "big.png", "image/png", png_bytes + std::string(ten_mib - png_bytes.size(), '\0'), 201, "image/png",
      ""},
@@ -71,15 +127,8 @@
     const auto& c = GetParam();
     // A new account has no picture yet, which is why the refusal branch can expect avatarUrl to be
     // absent altogether.
-    const std::string nickname = unique_nickname("avatar");
-    api().create_user(token("admin"), nickname);
-    const std::string session = api().login(nickname, initial_password);
-
-    Multipart form = multipart_file(c.filename, c.part_type, c.bytes);
-    // The Content-Type must come from the same form as the body, since it names the boundary that
-    // separates the parts.
-    Reply reply = api().call_raw(verb::post, "/api/upload/avatar", form.body, session,
-                                 {{"Content-Type", form.content_type}, {"Accept", "application/json"}});
+    const std::string session = new_session(api(), token("admin"), "avatar");
+    Reply reply = upload_picture(api(), session, c.filename, c.part_type, c.bytes, {{"Accept", "application/json"}});
     // Fatal on a wrong status, as the lines below read fields that only one of the two outcomes
     // has. The body is cut to 300 characters to keep the failure message short.
     ASSERT_EQ(reply.result_int(), c.status) << reply.body().substr(0, 300);
@@ -89,25 +138,48 @@
         EXPECT_FALSE(json_of(me).at("user").as_object().contains("avatarUrl"));
         return;
     }
-    const std::string url(json_of(reply).at("url").as_string());
+    const std::string url = url_of(reply);
     EXPECT_EQ(url.rfind("/uploads/", 0), 0u) << url;
     // The server chose the name: nothing of the client's name is in it.
     EXPECT_EQ(url.find("me"), std::string::npos) << url;
     EXPECT_EQ(json_of(reply).at_pointer("/user/avatarUrl"), url.c_str());
     EXPECT_EQ(json_of(me).at_pointer("/user/avatarUrl"), url.c_str());
 
-    Reply served = http_get(server_->port(), url);
-    ASSERT_EQ(served.result_int(), 200);
-    EXPECT_EQ(served[bhttp::field::content_type], c.served_type);
-    EXPECT_EQ(served["X-Content-Type-Options"], "nosniff");
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both bodies on a mismatch, and one
-    // row is ten mebibytes long.
-    EXPECT_TRUE(served.body() == c.bytes) << "served bytes differ";
+    expect_served(server_->port(), url, c.served_type, c.bytes);
 }
 
 // The row's name becomes part of the test name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, AvatarUpload, testing::ValuesIn(upload_cases), [](const auto& info) { return info.param.name; });
+
+class AvatarKind : public WithDemoServer<testing::TestWithParam<PictureKind>> { };
+
+TEST_P(AvatarKind, ContentDecidesTheTypeUnderEveryAcceptedName) {
+    const auto& kind = GetParam();
+    const std::string session = new_session(api(), token("admin"), "sniffed");
+    for (const auto& [filename, part_type] : picture_names) {
+        SCOPED_TRACE(filename);
+        Reply reply = upload_picture(api(), session, filename, part_type, kind.bytes);
+        ASSERT_EQ(reply.result_int(), 201) << reply.body().substr(0, 300);
+        expect_served(server_->port(), url_of(reply), kind.type, kind.bytes);
+    }
+}
+
+TEST_P(AvatarKind, SizeLimitIsTenMebibytes) {
+    const auto& kind = GetParam();
+    const std::string session = new_session(api(), token("admin"), "padded");
+    const std::string largest = kind.bytes + std::string(ten_mib - kind.bytes.size(), '\0');
+    Reply accepted = upload_picture(api(), session, kind.filename, kind.type, largest);
+    ASSERT_EQ(accepted.result_int(), 201) << accepted.body().substr(0, 300);
+    expect_served(server_->port(), url_of(accepted), kind.type, largest);
+
+    Reply refused = upload_picture(api(), session, kind.filename, kind.type, largest + '\0');
+    ASSERT_EQ(refused.result_int(), 413) << refused.body().substr(0, 300);
+    EXPECT_NE(std::string(json_of(refused).at("error").as_string()).find("smaller than 10 MB"), std::string::npos)
+        << refused.body();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AvatarKind, testing::ValuesIn(picture_kinds), [](const auto& info) { return info.param.name; });
 
 using Avatar = WithDemoServer<>;
 
@@ -126,23 +198,41 @@
 }
 
 TEST_F(Avatar, NewPictureReplacesTheOldFile) {
-    const std::string nickname = unique_nickname("repaint");
-    api().create_user(token("admin"), nickname);
-    const std::string session = api().login(nickname, initial_password);
+    const std::string session = new_session(api(), token("admin"), "repaint");
     std::string urls[2];
     for (auto& url : urls) {
         // Both rounds send the same name and the same bytes, so the differing URLs checked below
         // cannot come from either of them.
-        Multipart form = multipart_file("me.png", "image/png", png_bytes);
-        Reply reply = api().call_raw(verb::post, "/api/upload/avatar", form.body, session, {{"Content-Type", form.content_type}});
+        Reply reply = upload_picture(api(), session, "me.png", "image/png", png_bytes);
         ASSERT_EQ(reply.result_int(), 201);
-        url = std::string(json_of(reply).at("url").as_string());
+        url = url_of(reply);
     }
     EXPECT_NE(urls[0], urls[1]);
     // Asked for only after the second upload has been answered: the old file must be gone by then,
     // not merely unlinked from the account.
     EXPECT_EQ(http_get(server_->port(), urls[0]).result_int(), 404);
     EXPECT_EQ(http_get(server_->port(), urls[1]).result_int(), 200);
+}
+
+TEST_F(Avatar, PictureOfAnotherKindReplacesTheOldFile) {
+    const std::string session = new_session(api(), token("admin"), "gallery");
+    // Starting from the last kind and then going through all of them makes each kind the old
+    // picture once and the new picture once.
+    const PictureKind& last = picture_kinds[std::size(picture_kinds) - 1];
+    Reply first = upload_picture(api(), session, last.filename, last.type, last.bytes);
+    ASSERT_EQ(first.result_int(), 201);
+    std::string old_url = url_of(first);
+    for (const auto& kind : picture_kinds) {
+        SCOPED_TRACE(kind.name);
+        Reply reply = upload_picture(api(), session, kind.filename, kind.type, kind.bytes);
+        ASSERT_EQ(reply.result_int(), 201);
+        const std::string url = url_of(reply);
+        EXPECT_EQ(http_get(server_->port(), old_url).result_int(), 404) << old_url;
+        expect_served(server_->port(), url, kind.type, kind.bytes);
+        Reply me = api().call(verb::get, "/api/auth/me", std::nullopt, session);
+        EXPECT_EQ(json_of(me).at_pointer("/user/avatarUrl"), url.c_str());
+        old_url = url;
+    }
 }
 
 struct MalformedCase {
